The test for closing the conversation screen during a voice recording says the recorder is cancelled, but it checks only that no voice message is stored, and it closes the screen only while a stop is waiting. A close that left the microphone running would pass. Cover closing during a running recording as well, and make that case fail unless the recorder is cancelled.

The comment above closingTheScreenAbandonsTheRecording promises two things: the recorder is cancelled, and nothing is sent, "also" by a stop that was waiting. The body always sets stopGate, clicks "composer-recording-send" and waits for isBusy() before it deletes the screen, so only the waiting stop is exercised. The single result it reads is that voiceMessages for g1 is empty. The plain case, a recording still running when the screen goes, is missing, and the cancellation is not checked at all. That matters because a recorder left running means an open microphone after the conversation is closed.

The cancellation goes unchecked for a practical reason. FakeRecorder counts calls in cancels, an int member, and the recorder goes with the screen. After delete m_screen that count cannot be read safely, and before the delete it says nothing about closing. The test already meets the same problem with the gate, where it keeps a copy that shares state with the recorder's own. I follow that pattern: the fake gets a cancelled flag behind a std::shared_ptr<bool>, cancel() sets it, and the test copies the pointer before deleting the screen. Turning cancels itself into a shared counter would also work, but it would change every reader of the count for no gain. A callback capturing a local variable by reference would be riskier if a recorder ever outlived the test function.

The test becomes data-driven with the rows "recording" and "stopping". Suppose the screen closed without calling cancel() on a running recorder. Under the present lines the gate is completed, the store stays empty and the test passes. Under the new lines the "recording" row finds *cancelled still false after the events are drained, and fails. With the behaviour that ThreadVoiceRecorder documents for release(), where the recorder is cancelled and released, the flag goes from false to true and the row passes. Checking that it is false just before the delete ties the change to the close and not to something earlier.

I check the flag only in the "recording" row. In the "stopping" row the recorder has already been asked to stop, and whether the close must cancel it on top of that is an implementation choice this test should not fix. That row keeps its present checks: the stop is held, the screen goes, the gate opens afterwards and nothing reaches the store. I also use a flag and not an exact count, since what matters here is that the microphone is let go.

The gate is now created by the test and handed to the recorder only when stopping. Completing it in the "recording" row is harmless, because Completer then has no waiters to resume. I make no claim about the recording's file, since the fake's cancel() only changes its own state and deletes nothing. The comment saying that only the store can be asked after the close has to mention the flag too.

@@ -73,6 +73,9 @@
     std::optional<Completer<void>> stopGate;
     bool recording = false;
     int cancels = 0;
+    // Set by cancel(). Shared, so that a test can keep a copy and read it after the recorder went
+    // with its screen.
+    std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 
     // The header is 4 + 24 + 8 = 36 bytes and the rest is filled with 'a', so size 256 gives 220
     // bytes of filler. A size under 36 still gives the full header. The same size gives the same
@@ -125,6 +128,7 @@
     QCoro::Task<void> cancel() override
     {
         ++cancels;
+        *cancelled = true;
         recording = false;
         co_return;
     }
@@ -495,24 +499,40 @@
 
     // The screen goes while recording: the recorder is cancelled and
     // nothing is sent, also by a stop that was waiting for it.
+    void closingTheScreenAbandonsTheRecording_data()
+    {
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("recording") << false;
+        QTest::newRow("stopping") << true;
+    }
     void closingTheScreenAbandonsTheRecording()
     {
+        QFETCH(bool, stopping);
         open(QStringLiteral("g1"));
         startRecording();
         m_recorder->grow(4000);
-        m_recorder->stopGate.emplace();
-        button("composer-recording-send")->click();
-        drainEvents();
-        QVERIFY(voice().isBusy());
-        // The recorder owns the gate and goes with the screen, so a copy is taken first.
-        // Completing the copy resumes the stop after its recorder is gone, which is the case the
-        // guard in stop() covers.
-        Completer<void> gate = *m_recorder->stopGate;
+        // The recorder goes with the screen, so the test keeps its own ends of the gate and of the
+        // cancelled flag. Completing the gate resumes a held stop after its recorder is gone,
+        // which is the case the guard in stop() covers.
+        Completer<void> gate;
+        const std::shared_ptr<bool> cancelled = m_recorder->cancelled;
+        if (stopping) {
+            m_recorder->stopGate = gate;
+            button("composer-recording-send")->click();
+            drainEvents();
+            QVERIFY(voice().isBusy());
+        } else {
+            QVERIFY(voice().isRecording());
+            QVERIFY(!*cancelled);
+        }
         delete m_screen;
         gate.complete();
         drainEvents(10);
-        // From here on only the store can be asked: voice(), composer() and the row helpers all go
-        // through the deleted screen.
+        // From here on only the flag and the store can be asked: voice(), composer() and the row
+        // helpers all go through the deleted screen. A recorder already told to stop may or may
+        // not be cancelled as well, so the flag counts only for a running recording.
+        if (!stopping)
+            QVERIFY(*cancelled);
         QVERIFY(voiceMessages(QStringLiteral("g1")).isEmpty());
     }
 
